The offscreen check that each window's texts lie whole in their controls stops at the first bad control. Its message gives only the object name, which is blank for an unnamed control, and not how far the text overruns. With a font that breaks several controls, a maintainer has to fix and rerun once per control. A failing run should list all the faults of that window, each with the control, its text and the overrun in pixels per side. The check's own verdicts should also be tested on small windows with known faults. Windows that pass today must still pass.

The check in `textsFitTheirWindows` walks over the children of the window and puts two `QVERIFY2` calls inside the loop. `QVERIFY2` returns from the test function on its first failure, so the loop ends at the first control whose text does not fit. The controls after it are never looked at. The same control's second condition, whether its text also leaves the window, is not looked at either once the first one fails.

That matters because the faults this check looks for tend to come in groups. The comment above the test says it runs with the fonts this machine has, and a font that is a little wider than expected widens the text of every control in the window. If four captions are too narrow, the present code needs four runs to name them, with a fix after each.

The message is thin as well. It is `c->objectName()` followed by " cuts off its text" or "'s text runs past the window's edge". For a control without an object name, the message starts with a blank and identifies nothing. Even for a named control, it does not give the text or the size of the overrun, so I cannot tell a one-pixel rounding difference from a caption that is half gone.

Take a label 8 pixels wide with the text "Synchronize", and suppose the font makes that text 74 pixels wide. The room runs from 0 to 7 and the text from 0 to 73. The present code reports " cuts off its text" if the label is unnamed. The new code reports `QLabel "Synchronize" is cut off: 66 px right`, because 73 minus 7 is 66. The reader then knows which control it is and how much width it lacks.

The second condition works the same way. Suppose the same label sits at x 395 with plenty of room of its own, in a window 400 pixels wide. Its text spans 395 to 468, and the window's last column is 399. Today the message says only that the text runs past the window's edge. The new one adds "69 px right".

My approach is to move the loop into a function, `TextFaults`, which returns a list of strings, and to let the test judge that list at the end. I could have kept the loop in the test and collected the messages there. A separate function is better because the check can then be run on any window, including one I build with known faults. That second use is what makes it possible to test the check itself.

The verdict has to stay exactly as it is. I keep `QRect::contains` for both decisions, with the same adjustment of one pixel above and below for the leading, and the same conditions for skipping a control. The pixel counts come from `Overrun`, which is used only for the wording. I considered letting an empty overrun mean that the text fits, but `contains` normalises rectangles of negative size and rejects null ones, and a plain comparison of sides does not. A check box squeezed to a few pixels probably gives such a negative rectangle, so deciding by side differences could change results at the margin.

`PlaceOfText` has already fetched the text of the control, but it returns only the two rectangles. The message needs the words too, and reading them a second time would repeat the casts to `QAbstractButton` and `QLabel`. So the function returns a small struct, `PlacedText`, with the room, the laid-out rectangle and the words. An empty struct still stands for a control without text, because its `laidOut` rectangle is null, which is the condition the loop tests today.

The words go into the message through `simplified()`, since a long message label may contain line breaks and each fault should stay on one line. The name and the words are filled in by a single two-argument `arg` call, so a percent sign in a caption is not taken for a placeholder. When the object name is empty, the class name takes its place.

For the output, I print each fault with `qWarning` and then fail once with the number of faults and the window's name from the row. Joining everything into the failure message would also work for two or three faults. A badly chosen font can produce dozens, though, and one log line per fault is easier to read. A window without faults prints nothing and passes as before.

A checker that returns an empty list for everything would make this test pass for every window, and nothing in the present test would notice. The first new test therefore builds a window with one control of each kind that `PlaceOfText` distinguishes: a label, a push button, a check box and a radio button. At 300 by 60 pixels the list must be empty. After shrinking each control to 8 pixels in width, the list must name all four as cut off. Since none of them has an object name, this also pins the class name as the substitute.

The second new test covers the window's edge and the controls that are left out. One label starts five pixels inside the right edge, with enough room for its text, and it must be reported as running past the edge and for nothing else. Another label lies entirely beyond the edge and a third is hidden. Both are too narrow, and neither may appear, because neither is ever displayed.

The pixel counts of real text depend on the installed fonts, so these tests must not expect fixed numbers there. `WithoutPixels` cuts each fault at its first colon before the comparison, which is safe because the text I use contains no colon. The arithmetic is tested on plain rectangles instead. A room of 100 by 20 at the origin and a text rectangle of 110 by 25 at (-3, -2) must give 3 pixels left, 2 top, 7 right and 3 bottom. That also guards against a slip with `QRect::right()` and `QRect::bottom()`, which give the last pixel inside the rectangle.

The layout of the made-up windows needs some care so that only the intended fault occurs. Button texts are centred, so a narrow button near the left edge would let its text leave the window too and add a second fault. Placing the controls at x 200 in a window 600 pixels wide leaves space on both sides for any ordinary font. I create the children before calling `show()`, so that they count as visible in it. The tests need no wait for exposure, because the check reads geometry and font metrics and not painted pixels.

@@ -1,6 +1,7 @@
 // The main window offscreen, for what a user cannot see from outside: the
 // start-up run again after a failed check, which program a launch entry
-// starts, the stale lock, and whether every text lies whole in its control.
+// starts, the stale lock, and whether every text lies whole in its control
+// (the judge of that is itself tried on windows made to fail it).
 // The entries themselves, and the shutdown write, are driven end to end.
 
 #include "about/frmAbout.h"
@@ -39,9 +40,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// The room a control gives its text and the text as laid out in it; null
-// for a control without text. The forms hold push, radio and check buttons.
-static std::pair<QRect, QRect> PlaceOfText(QWidget* w) {
+// The room a control gives its text, the text as laid out in it, and its
+// words; null for a control without text.
+struct PlacedText {
+    QRect room, laidOut;
+    QString words;
+};
+
+// The forms hold push, radio and check buttons.
+static PlacedText PlaceOfText(QWidget* w) {
     auto* b = qobject_cast<QAbstractButton*>(w);
     auto* l = qobject_cast<QLabel*>(w);
     const QString text = b ? b->text() : l ? l->text() : QString();
@@ -55,13 +62,60 @@
                              : qobject_cast<QCheckBox*>(b) ? QStyle::SE_CheckBoxContents
                                                            : QStyle::SE_RadioButtonContents;
         const QRect r = b->style()->subElementRect(element, &opt, b);
-        return {r, b->fontMetrics().boundingRect(r, Qt::AlignCenter | Qt::TextShowMnemonic, text)};
+        return {r, b->fontMetrics().boundingRect(r, Qt::AlignCenter | Qt::TextShowMnemonic, text),
+                text};
     }
     QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     if (l->indent() > 0 && (l->alignment() & Qt::AlignLeft))
         r.setLeft(r.left() + l->indent());
     return {r, l->fontMetrics().boundingRect(
-                   r, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), text)};
+                   r, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), text), text};
+}
+
+// How far `inner` reaches out of `outer` on each side, for a message.
+static QString Overrun(const QRect& outer, const QRect& inner) {
+    const std::pair<int, const char*> sides[] = {{outer.left() - inner.left(), "left"},
+                                                 {outer.top() - inner.top(), "top"},
+                                                 {inner.right() - outer.right(), "right"},
+                                                 {inner.bottom() - outer.bottom(), "bottom"}};
+    QStringList over;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            over << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    return over.join(QStringLiteral(", "));
+}
+
+// Every text the window shows that is cut off by its control or runs past the
+// window's edge, a line each: the control, its text, and by how much.
+static QStringList TextFaults(QWidget* shown) {
+    QStringList faults;
+    for (QWidget* c : shown->findChildren<QWidget*>()) {
+        const QRect at(c->mapTo(shown, QPoint()), c->size());
+        const PlacedText placed = PlaceOfText(c);
+        // Controls placed beyond the edges are never displayed.
+        if (!c->isVisibleTo(shown) || !shown->rect().intersects(at) || c->isWindow() ||
+            placed.laidOut.isNull())
+            continue;
+        const QString name = c->objectName().isEmpty()
+                                 ? QString::fromLatin1(c->metaObject()->className())
+                                 : c->objectName();
+        const QString control = QStringLiteral("%1 \"%2\"").arg(name, placed.words.simplified());
+        // A line's height holds a pixel of leading no glyph reaches.
+        const QRect room = placed.room.adjusted(0, -1, 0, 1);
+        if (!room.contains(placed.laidOut))
+            faults << control + " is cut off: " + Overrun(room, placed.laidOut);
+        const QRect inWindow = placed.laidOut.translated(at.topLeft());
+        if (!shown->rect().contains(inWindow))
+            faults << control + " runs past the window's edge: " + Overrun(shown->rect(), inWindow);
+    }
+    return faults;
+}
+
+// The faults without their pixels, which depend on the machine's fonts.
+static QStringList WithoutPixels(QStringList faults) {
+    for (QString& fault : faults)
+        fault = fault.section(u':', 0, 0);
+    return faults;
 }
 
 const QString kKey = QStringLiteral("quarn-test-%1").arg(::getpid());
@@ -190,6 +244,49 @@
         QVERIFY(!platform::SingleInstance(key).anotherIsRunning());
     }
 
+    // The judge of textsFitTheirWindows, on each kind of control it knows:
+    // silent where there is room to spare, naming each where there is none.
+    void aTextCutOffIsFoundInEachKind() {
+        const QString text = QStringLiteral("Synchronize");
+        QWidget window;
+        window.resize(600, 300);
+        const QList<QWidget*> controls{new QLabel(text, &window), new QPushButton(text, &window),
+                                       new QCheckBox(text, &window),
+                                       new QRadioButton(text, &window)};
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            controls[i]->setGeometry(200, 10 + 70 * int(i), 300, 60);
+        window.show();
+        QCOMPARE(TextFaults(&window), QStringList());
+        for (QWidget* c : controls)
+            c->resize(8, 60);
+        QCOMPARE(WithoutPixels(TextFaults(&window)),
+                 (QStringList{"QLabel \"Synchronize\" is cut off",
+                              "QPushButton \"Synchronize\" is cut off",
+                              "QCheckBox \"Synchronize\" is cut off",
+                              "QRadioButton \"Synchronize\" is cut off"}));
+    }
+
+    // A text may have room and still leave the window; what is hidden or
+    // lies wholly beyond the edge does not count, however narrow.
+    void aTextPastTheEdgeIsFound() {
+        QWidget window;
+        window.resize(400, 200);
+        const auto place = [&](const char* name, const QRect& at) {
+            auto* l = new QLabel(QStringLiteral("Synchronize"), &window);
+            l->setObjectName(QLatin1String(name));
+            l->setGeometry(at);
+            return l;
+        };
+        place("edge", QRect(395, 10, 300, 60));
+        place("beyond", QRect(500, 10, 8, 60));
+        place("hidden", QRect(10, 80, 8, 60))->hide();
+        window.show();
+        QCOMPARE(WithoutPixels(TextFaults(&window)),
+                 (QStringList{"edge \"Synchronize\" runs past the window's edge"}));
+        QCOMPARE(Overrun(QRect(0, 0, 100, 20), QRect(-3, -2, 110, 25)),
+                 QStringLiteral("3 px left, 2 px top, 7 px right, 3 px bottom"));
+    }
+
     // With the fonts this machine has, plain and skinned, every text a window
     // shows lies whole in its control and inside the window. (A label's box
     // may run past the edge, as the version's does.)
@@ -214,19 +311,11 @@
             row["window"])];
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        for (QWidget* c : shown->findChildren<QWidget*>()) {
-            const QRect at(c->mapTo(shown, QPoint()), c->size());
-            const auto [room, text] = PlaceOfText(c);
-            // Controls placed beyond the edges are never displayed.
-            if (!c->isVisibleTo(shown) || !shown->rect().intersects(at) || c->isWindow() ||
-                text.isNull())
-                continue;
-            // A line's height holds a pixel of leading no glyph reaches.
-            QVERIFY2(room.adjusted(0, -1, 0, 1).contains(text),
-                     qPrintable(c->objectName() + " cuts off its text"));
-            QVERIFY2(shown->rect().contains(text.translated(at.topLeft())),
-                     qPrintable(c->objectName() + "'s text runs past the window's edge"));
-        }
+        const QStringList faults = TextFaults(shown);
+        for (const QString& fault : faults) // a line of the log each
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) +
+                                              " text faults in the window " + row["window"]));
     }
 };
 
